When the undo test that runs through the commands finds a position that did not come back exactly, it reports only that a comparison was false. Its failure should say which parts of the position differ: saved game, zone frames, game state, nations, selection or generator draws. A command that changes nothing should also be reported in those words, so that a broken undo can be traced from the test output.

The test takes a position with Position(), runs a command, undoes it and checks `EXPECT_TRUE(Position() == before)`. The comparison is strict enough, but it reduces a whole saved game, the Lowered mark of each zone, the game state and the generator's draw count to one bool. On a failure, googletest can print only the expression, the actual value false and the expected value true. The check before it, `ASSERT_FALSE(Position() == before)`, is just as terse: it fails when the command had no effect, and the reader has to work that out from a negated comparison.

I want the fixture to explain the mismatch itself, so I add CameBackTo, which returns a `::testing::AssertionResult`. It takes the current position and succeeds on exactly the same `==` as today, so the check is neither looser nor stricter. Only after a mismatch does it collect the parts that differ. Switching to `EXPECT_EQ(Position(), before)` would be shorter, but TPosition has no printer that I know of, so googletest would probably dump raw bytes of the object. Separate EXPECT_EQ checks on each member would print only the start of a very long byte vector, and a member added later could be forgotten.

Suppose an undo leaves the current nation's treasury at 93 where it was 100. The present check says that `Position() == before` is false and nothing more. The new one says that the game state differs and that this nation's record differs, with resources 93, before 100. It probably also gives the first differing byte of the saved game, since treasuries should be stored there. If instead only the frame of zone sC stays lowered, the present output is the same bare false, while the new output names the frame of sC. For a command that does nothing, the ASSERT_FALSE now adds "the command changed nothing".

A few details need care. The two saved games could differ in length, so the search for the first differing byte stops at the end of the shorter one, and the offset reported is then that length. A nation's record can differ in a field other than Resources; the line still appears, with two equal resource figures, which tells the reader to look at the other fields. Likewise, a state field without a line of its own is still covered by the general game state line. Since each of the four members of TPosition has its own comparison, a mismatch cannot produce an empty explanation. The selected zone is printed as an index, because it may be NoZone, which has no code to look up.

No rule of the game is involved, and the cases pass or fail exactly as before. The helper only reads the game: Position() encodes the state and reads the draw count without drawing. I see no need for a test of the helper itself, because its verdict is the existing equality and the rest is text shown on failure.

@@ -33,6 +33,34 @@
     for (int i = 0; i < Game.World.Count(); ++i) p.Lowered.push_back(Game.Tile(i).Lowered);
     return p;
   }
+
+  // Whether the game stands again exactly at an earlier position; a failure names the
+  // parts that differ.
+  ::testing::AssertionResult CameBackTo(const TPosition& before) {
+    const TPosition now = Position();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "these differ:";
+    if (now.Saved != before.Saved) {
+      size_t at = 0;
+      while (at < now.Saved.size() && at < before.Saved.size() && now.Saved[at] == before.Saved[at]) ++at;
+      result << "\n  the saved game, from byte " << at;
+    }
+    for (int i = 0; i < Game.World.Count(); ++i)
+      if (now.Lowered[i] != before.Lowered[i]) result << "\n  the frame of " << Game.Tile(i).Code;
+    if (now.State != before.State) result << "\n  the game state";
+    for (int n = 0; n < NationCount; ++n) {
+      const TNationState& is = now.State.Nations[n];
+      const TNationState& was = before.State.Nations[n];
+      if (is != was)
+        result << "\n  the record of " << NationCode(static_cast<TNation>(n)) << ": resources "
+               << is.Resources.Value() << ", before " << was.Resources.Value();
+    }
+    if (now.State.SelectedZone != before.State.SelectedZone)
+      result << "\n  the selected zone: " << now.State.SelectedZone << ", before " << before.State.SelectedZone;
+    if (now.Draws != before.Draws) result << "\n  the generator's draws: " << now.Draws << ", before " << before.Draws;
+    return result;
+  }
 };
 
 TEST_F(Undo, EachCommandWithoutChanceComesBackExactly) {
@@ -108,11 +136,11 @@
     EXPECT_FALSE(Game.CanUndo());
     const TPosition before = Position();
     c.Command(Game);
-    ASSERT_FALSE(Position() == before);
+    ASSERT_FALSE(Position() == before) << "the command changed nothing";
     ASSERT_TRUE(Game.CanUndo());
     EXPECT_TRUE(Game.Commands().Undo);
     ASSERT_TRUE(Game.Undo());
-    EXPECT_TRUE(Position() == before);
+    EXPECT_TRUE(CameBackTo(before));
     EXPECT_FALSE(Game.CanUndo());
     EXPECT_FALSE(Game.Undo());
   }
